The contacts tests hold the two backup index generations to different standards. The set-up that moves Contacts.sqlite into the other layout only works for newer versions: for 9.3.5 it would leave the file where it already is and still pass. Nothing checks which file is read when both layouts hold one, and a store without contacts is only loaded as 15.0. Make the tests cover the other layout in both directions, show that the version's own layout wins when both places are filled, and run the two no-contacts cases for 9.3.5 as well. Existing cases and checks stay.

The weak point is the `Place::OtherLayout` branch of the first test. It renames the file from `place` to the root folder plus `kWhatsAppContactsFileId`, whatever `c.version` is. That target is the flat layout, so the name of the enumerator promises more than the branch does: it means "the flat layout", and that is only the other layout for a version that keeps its files in sub-folders.

Two inputs show the difference. `FilePlace` gives the bare id up to version 9 and "xx/<id>" from 10, where "xx" is the first two characters of the id. For "15.0", `place` is therefore the sub-folder form, and the rename really moves the file. For "9.3.5", `place` is already the bare id in the root, so source and target are the same path and the rename changes nothing. Such a case would pass exactly as `Place::AsWritten` passes, while its label claims that the fallback was exercised.

The present table avoids this trap only because its single `OtherLayout` row is 15.0. The consequence is a gap: the older reader's fallback from the flat name to the sub-folder is not covered here. The manager has separate entry points for the flat layout and for iOS 10, and the lookup in the manager frame is documented to try the other layout for both of them. A regression in one direction would not show up in the other.

I want the target to follow from the version instead of from a fixed constant. A small fixture helper, `OtherPlace`, asks `FilePlace` for the place under a version of the opposite generation: "9.3.5" when the major is 10 or more, otherwise "10.3.1". Joining the first two characters of `kWhatsAppContactsFileId` by hand would also work, but it would repeat a layout rule that `FilePlace` already owns. With the helper, 9.3.5 maps to "xx/<id>" and 15.0 still maps to the bare id, so the existing 15.0 case keeps its meaning.

The set-up should also defend itself against becoming a no-op again. Before anything is put at the other place, I assert that no file exists there. If the two paths ever coincide, the file the writer has just produced is found and the case stops with a failure. After the rename I assert that `place` is empty, so the load cannot succeed through the original file. The sub-folder may be missing in a flat backup, so it has to be created first. `create_directories` does no harm when the folder is already there, as it is when the target lies in the root.

The fallback cases say nothing about order, because only one file exists in them. A reader that tried the wrong layout first would still find the right contacts. I therefore add `Place::BothLayouts`, which leaves the good file alone and writes the text "not a database" at the other place. If the load picked that file, it should answer -1, or at least fail to produce `kSampleContacts`, so the existing assertions already tell the two outcomes apart. I use 9.3.5 and 10.3.1 for this, one version per generation.

I considered using a valid second database with different names as the decoy. It would make a wrong choice visible as well, but it needs a second plan and a second expected list for no extra information. A file that cannot be opened is the simpler witness. The device is opened without a registry, so this pins the order for plain reading only. The order in write-back mode is a separate rule, and I leave it alone.

The second test has the same one-sidedness. Both of its cases write the backup as "15.0" and open it as "15.0", so the older reader is not asked to tell an absent Contacts.sqlite from one without its table. I put the version into `Case`, use it for both the writing and the opening, and run the two situations for "9.3.5" and "15.0". The expected answers do not depend on the version: 0 when the file is absent, and -1 with "Contacts.sqlite has no table ZWACONTACT" in the log when the table is missing. The trace then has to name the version too, because `c.what` alone no longer identifies a case.

The order of steps in the first test matters for the snapshot. It is taken after the file has been arranged, so the decoy and any new sub-folder are already part of `before`, and the comparison at the end of the case still covers only what the load does. The comment above the case table speaks of "the last case" and a flat name in the root. That description becomes too narrow, so it has to be rewritten along with the table.

What the tests should pin down is then the same for either generation: the version's own place is read first, the other place is used when the own one is empty, and missing contacts leave the conversations readable. The new cases rely on the older reader following the documented lookup, which it probably does through the shared frame. No library behaviour changes, and the 9.3.5, 10.3.1 and 15.0 cases that exist today run with the same expectations.

@@ -51,6 +51,12 @@
         file.relativePath = backupgen::kWhatsAppContactsPath;
         return file;
     }
+    // Where the other index generation would keep the file, below the backup folder: "xx/<id>" for
+    // a version up to 9, the bare id from 10 on.
+    std::string OtherPlace(const std::string& version) const {
+        const char* other = backupgen::MajorOfVersion(version) >= 10 ? "9.3.5" : "10.3.1";
+        return backupgen::FilePlace(other, ContactsFile());
+    }
     // Passes over null places, since a released contact leaves its place empty instead of
     // shortening the list.
     std::vector<Contact> Contacts() const {
@@ -70,15 +76,20 @@
 };
 
 TEST_F(WhatsAppContactsTest, EveryContactAndPhoneRowIsAContactWhereverTheBackupKeepsIt) {
-    enum class Place { AsWritten, Mddata, OtherLayout };
+    // OtherLayout moves the file to where the other index generation would keep it. BothLayouts
+    // leaves it in its place and puts a file that is no database at the other one.
+    enum class Place { AsWritten, Mddata, OtherLayout, BothLayouts };
     struct Case {
         const char* version;
         Place place;
     };
     // 9.3.5 and 10.3.1 stand for the two index generations. The Mddata case empties the flat file
-    // of the older one; the last case puts a 15.0 file under its flat name in the root, where that
-    // version would not keep it.
-    for (const Case& c : {Case{"9.3.5", Place::AsWritten}, Case{"9.3.5", Place::Mddata}, Case{"10.3.1", Place::AsWritten},
+    // of the older one. The OtherLayout cases go both ways: a 9.3.5 file into its sub-folder, a
+    // 15.0 file under its flat name in the root. The BothLayouts cases show that the version's own
+    // layout is read first.
+    for (const Case& c : {Case{"9.3.5", Place::AsWritten}, Case{"9.3.5", Place::Mddata},
+                          Case{"9.3.5", Place::OtherLayout}, Case{"9.3.5", Place::BothLayouts},
+                          Case{"10.3.1", Place::AsWritten}, Case{"10.3.1", Place::BothLayouts},
                           Case{"15.0", Place::OtherLayout}}) {
         SCOPED_TRACE(std::string(c.version) + " " + std::to_string(static_cast<int>(c.place)));
         WriteWith([&](const std::string& folder, const backupgen::WhatsAppPlan& plan,
@@ -93,8 +104,18 @@
             ASSERT_FALSE(file.content.empty());
             ASSERT_TRUE(backupgen::MoveIntoMddata(Root(), c.version, file));
             ASSERT_EQ(std::filesystem::file_size(place), 0u);
-        } else if (c.place == Place::OtherLayout) {
-            std::filesystem::rename(place, Root() + "/" + kWhatsAppContactsFileId);
+        } else if (c.place != Place::AsWritten) {
+            const std::string other = Root() + "/" + OtherPlace(c.version);
+            // Fails too if both names mean the same place, where a move would change nothing.
+            ASSERT_FALSE(std::filesystem::exists(other));
+            // A flat backup may have no sub-folder for the file yet.
+            std::filesystem::create_directories(std::filesystem::path(other).parent_path());
+            if (c.place == Place::OtherLayout) {
+                std::filesystem::rename(place, other);
+                ASSERT_FALSE(std::filesystem::exists(place));
+            } else {
+                testsupport::WriteText(other, "not a database");
+            }
         }
         // Taken after the file has been moved about, so the comparison at the end of the case
         // covers what the load does and not the set-up.
@@ -127,25 +148,28 @@
 TEST_F(WhatsAppContactsTest, AStoreWithoutContactsLeavesThePartnersNames) {
     struct Case {
         const char* what;
+        const char* version;
         bool contacts, table;
         int answer;
         const char* logged;
     };
     // A Contacts.sqlite of which nothing can be read is one the load could not read; the conversations
-    // are read all the same.
-    for (const Case& c : {Case{"no Contacts.sqlite", false, true, 0, nullptr},
-                          Case{"no ZWACONTACT", true, false, -1, "Contacts.sqlite has no table ZWACONTACT"}}) {
-        SCOPED_TRACE(c.what);
+    // are read all the same. Both index generations have to answer alike.
+    for (const Case& c : {Case{"no Contacts.sqlite", "9.3.5", false, true, 0, nullptr},
+                          Case{"no ZWACONTACT", "9.3.5", true, false, -1, "Contacts.sqlite has no table ZWACONTACT"},
+                          Case{"no Contacts.sqlite", "15.0", false, true, 0, nullptr},
+                          Case{"no ZWACONTACT", "15.0", true, false, -1, "Contacts.sqlite has no table ZWACONTACT"}}) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.what);
         backupgen::WhatsAppPlan plan;
         // The two switches are separate: the first leaves out the file, the second keeps the file
         // but leaves out ZWACONTACT.
         plan.contacts = c.contacts;
         plan.contactsTable = c.table;
         WriteWith([&](const std::string& folder, const backupgen::WhatsAppPlan& p,
-                      std::string* error) { return backupgen::WriteWhatsAppBackup(folder, "15.0", p, error); },
+                      std::string* error) { return backupgen::WriteWhatsAppBackup(folder, c.version, p, error); },
                   plan, "backup");
         testsupport::LogCapture log;
-        Open("15.0");
+        Open(c.version);
         EXPECT_EQ(manager->LoadSms(nullptr), c.answer);
         EXPECT_EQ(manager->GetContactCount(), 0);
         // Stops here if the conversation is missing, because the next checks go through the
